The bucket listing and edge carrier tests miss the cases at the limits. The page size is checked only as 200 on the first page. No test shows a listing whose very first page is refused, or a carrier list that is empty at first and filled on a later attempt. Please cover several page sizes, with the size sent on every page and every bucket stored. Cover the refused first page, a carrier found on the first, second, third or no attempt, and the edge forms of a region id's city. The existing checks must stay.

The tests here pin two walks that repeat requests: the bucket listing, which follows a marker from page to page, and the carrier lookup, which asks again when it gets no carrier. Both are checked at one or two convenient points. The counts that matter in such loops go wrong at the ends, so I want the cases that sit there.

For the listing, the present check on the page size is that `calls[0]` carries `max-keys` with the value 200. The next check looks at `calls[1]`, but only at its `marker`. If the listing dropped the page size after the first page, or always sent 200 whatever it was given, these two lines would still pass. One more line on `calls[1]` closes the first hole, but the second needs other page sizes.

Varying the page size only means something if the answers depend on it. I therefore want a handler that behaves like a small bucket service: it takes the sorted bucket names, starts after the marker, and puts at most `max-keys` names on a page. The next marker is the last name on that page when another name follows, and is empty otherwise. A `std::set` fits well because `upper_bound` gives the first name after the marker, and an empty marker starts at the beginning.

Take five buckets, b0 to b4, and a page size of 2. The first request has an empty marker and gets b0 and b1 with next marker b1. The second gets b2 and b3 with next marker b3, and the third gets b4 with an empty marker, so three requests are made. A page size of 1 gives five requests, and 5 gives one. With 5 the page is exactly full, but no sixth name exists, so the handler hands out no further marker. A size of 200 also gives one request.

For each size I check the number of requests, the `max-keys` of every call, the size of the store and each bucket by name. The finished-listing line must be logged and no error line may appear. The request count alone would not be enough, because a listing that skips a page's contents could still ask the right number of times.

The failure path has a similar gap. The existing test has a 403 after one good page, checks that bucket a is kept, and ends with two requests. A refusal on the first request is the more likely one in practice, since missing rights usually show at once. There the store must stay empty and exactly one request must go out. I add this as a small test of its own rather than turning the existing one into a loop, because the two cases state different things: one keeps earlier work, the other has none to keep.

While I am there, the store's size is worth checking where only names are looked up today. `Load` on an expected key says nothing about unexpected keys. After the failed second page the store must hold one item. After a repeated marker it must hold as many items as `c.next` has entries, since each page there contributes one bucket named after the marker sent.

On the edge side, the present expectations are one call for `xb-town-2` and three for `xc-none`, with two pauses of 500 ms in total. So a region is either answered at once or never. The declaration of `fetchEdgxIspInfoFromAPIWrapper` promises up to three calls, 500 ms apart, but these figures do not show that an answer on the second or third call is used. A loop that always made three calls after an initial miss, or that lost the last result, would still pass.

I call the wrapper directly with a handler that returns an empty `Isps` list until a chosen attempt. When the second attempt is the one that answers, I expect the carrier "late", the city "xb-town", two calls and one pause. With 3 the result still has a value, after three calls and two pauses. With 4 there is no value, and calls and pauses stay at three and two. The first attempt answering is the base case, with no pause at all.

I deliberately use only the empty list as the reason to ask again. The present figures already show that an empty list is asked for three times. Whether the wrapper treats every other failure in the same way probably holds, but I would rather not rest a new count on it. Driving the wrapper instead of `getAllEdgxIspInfo` keeps the table of carriers out of the question.

Counting calls per region and counting 500 ms sleeps is now needed in more than one test, so both counts move into `EdgxFixture` as `Asked` and `Pauses`. The table test keeps its expectations with the same values, and its loop keeps the checks on the method, the host and the version. `Pauses` still counts only sleeps of exactly 500 ms, so any other sleep on the clock is ignored as before. It cannot be a const member, because `TestApp::clock()` is not const.

With these counts at hand, the test of a single failing call can also say that it is single: one request for `xz-a-b` and no pause in each case. This puts the boundary between `fetchEdgxIspInfoFromAPI` and its wrapper under test. If asking again moved into the inner function, the attempts would multiply, and today's checks on the error text and the log line would not notice. All of these cases have a 2xx status, so I do not expect the client to repeat the request on its own.

The city checks currently sit at the end of that failure test, although they concern neither failures nor calls. I give them a test of their own and add the forms around the hyphens. The header defines the city as the id up to its second hyphen, or the whole id with fewer. So "xa-city-" gives "xa-city", "xa--b" gives "xa-", and "xa-" comes back whole because it has only one hyphen.

The handler for the carrier attempts counts in a `std::atomic<int>`, since a transport may be called from several tasks, and the counter is declared before the fixture so that it outlives it. The standard headers for what the file uses in its own right, such as `std::function`, `std::set` and `std::min`, join the includes. None of this asks for a change outside the tests.

@@ -1,8 +1,13 @@
 // Buckets through the object-storage client and the city and carrier of edge regions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "desc_test_support.h"
 #include "metrics/descinfo/bvs_listing.h"
@@ -28,6 +33,25 @@
     xml += "<Bucket><Name>" + n + "</Name><Location>bvs-rg-" + n + "</Location></Bucket>";
   }
   return xml + "</Buckets></ListAllMyBucketsResult>";
+}
+
+// Answers as the service does for an account with these buckets: a page holds the first max-keys
+// names that sort after the marker, and its next marker is the last name on it as long as more
+// names follow. A request without max-keys makes stoul throw.
+std::function<http::Response(const Call&)> BucketService(std::set<std::string> names) {
+  return [names = std::move(names)](const Call& c) {
+    const size_t size = std::stoul(Q(c, "max-keys"));
+    std::string next;
+    std::vector<std::string> page;
+    for (auto it = names.upper_bound(Q(c, "marker")); it != names.end(); ++it) {
+      if (page.size() == size) {
+        next = page.back();
+        break;
+      }
+      page.push_back(*it);
+    }
+    return http::Response{200, {}, BucketPage(next, page)};
+  };
 }
 
 TEST(BucketListingTest, PagesFollowTheNextMarker) {
@@ -50,6 +74,7 @@
   EXPECT_TRUE(calls[0].query.contains("marker"));
   EXPECT_EQ(Q(calls[0], "max-keys"), "200");
   EXPECT_EQ(Q(calls[1], "marker"), "b1");
+  EXPECT_EQ(Q(calls[1], "max-keys"), "200");
   bool token = false;
   // The token was set with blanks around it, so a header value of exactly tok shows that it was
   // trimmed.
@@ -75,11 +100,48 @@
   testing::DescEnv d(t, *mc, fake);
   fetchDescinfoByTokenBvs(d.env, mc->stores.gCacheDescInfo, 200, fake);
   EXPECT_NE(mc->stores.gCacheDescInfo.Load("bvs_bucket_a"), nullptr);
+  EXPECT_EQ(mc->stores.gCacheDescInfo.Size(), 1u);
   EXPECT_TRUE(
       t.Logged("fetchDescinfoByTokenBvs logid:u1:u1:u1:nbx_bvs_dashboard, err:bvs: "
                "service returned error: StatusCode=403, ErrorCode=AccessDenied"));
   // The 403 is not tried again: one request for the first page, one for the failed page.
   EXPECT_EQ(fake.Requests().size(), 2u);
+}
+
+TEST(BucketListingTest, AFailedFirstPageStoresNothing) {
+  obv::testing::TestApp t;
+  auto mc = testing::NewContext();
+  obv::testing::FakeTransport fake;
+  fake.PushResponse(403, "<Error><Code>AccessDenied</Code><Message>no</Message></Error>");
+  testing::DescEnv d(t, *mc, fake);
+  fetchDescinfoByTokenBvs(d.env, mc->stores.gCacheDescInfo, 200, fake);
+  EXPECT_EQ(mc->stores.gCacheDescInfo.Size(), 0u);
+  EXPECT_TRUE(t.Logged("StatusCode=403, ErrorCode=AccessDenied"));
+  EXPECT_EQ(fake.Requests().size(), 1u);
+}
+
+TEST(BucketListingTest, EveryBucketIsStoredWhateverThePageSize) {
+  const std::set<std::string> names{"b0", "b1", "b2", "b3", "b4"};
+  // Page size -> requests needed. With 5 the only page is exactly full and no other follows.
+  const std::map<int64_t, size_t> cases{{1, 5}, {2, 3}, {5, 1}, {200, 1}};
+  for (const auto& [pageSize, requests] : cases) {
+    SCOPED_TRACE(pageSize);
+    obv::testing::TestApp t;
+    auto mc = testing::NewContext();
+    obv::testing::FakeTransport fake;
+    testing::Route(fake, BucketService(names));
+    testing::DescEnv d(t, *mc, fake);
+    fetchDescinfoByTokenBvs(d.env, mc->stores.gCacheDescInfo, pageSize, fake);
+    const auto calls = testing::Calls(fake);
+    EXPECT_EQ(calls.size(), requests);
+    for (const auto& c : calls) EXPECT_EQ(Q(c, "max-keys"), std::to_string(pageSize));
+    EXPECT_EQ(mc->stores.gCacheDescInfo.Size(), names.size());
+    for (const auto& n : names) {
+      EXPECT_NE(mc->stores.gCacheDescInfo.Load("bvs_bucket_" + n), nullptr) << n;
+    }
+    EXPECT_TRUE(t.Logged("nexttoken empty stop"));
+    EXPECT_EQ(t.Count("ERROR "), 0u);
+  }
 }
 
 TEST(BucketListingTest, AMarkerHandedOutAgainEndsTheListingAndKeepsItsPages) {
@@ -114,6 +176,7 @@
         c.repeated));
     // A repeat is an error, not a normal end, so the line of a finished listing must be absent.
     EXPECT_FALSE(t.Logged("nexttoken empty stop"));
+    EXPECT_EQ(mc->stores.gCacheDescInfo.Size(), c.next.size());
     for (const auto& [sent, handed] : c.next) {
       EXPECT_NE(mc->stores.gCacheDescInfo.Load("bvs_bucket_after-" + sent), nullptr) << sent;
     }
@@ -126,6 +189,18 @@
   explicit EdgxFixture(std::function<http::Response(const Call&)> h) {
     testing::Route(fake, std::move(h));
     d.carriers["xa-city-telecom"] = {"xa-city", "电信"};
+  }
+  // How often the API was asked for each region.
+  std::map<std::string, int> Asked() const {
+    std::map<std::string, int> asked;
+    for (const auto& c : testing::Calls(fake)) ++asked[Q(c, "EdgxRegionId")];
+    return asked;
+  }
+  // The pauses between attempts: the sleeps of exactly 500 ms.
+  size_t Pauses() {
+    size_t pauses = 0;
+    for (auto s : t.clock().Sleeps()) pauses += s == std::chrono::milliseconds(500) ? 1 : 0;
+    return pauses;
   }
   obv::testing::TestApp t;
   std::shared_ptr<obv::testing::AccountState> mc = testing::NewContext();
@@ -151,20 +226,16 @@
   EXPECT_EQ(m["xb-town-2"].City, "xb-town");
   EXPECT_EQ(m["xb-town-2"].Isp, "first");
   EXPECT_FALSE(m.contains("xc-none"));
-  // No API call for the table's region; three for the region without carrier, 500 ms apart.
-  std::map<std::string, int> asked;
   for (const auto& c : testing::Calls(f.fake)) {
-    ++asked[Q(c, "EdgxRegionId")];
     EXPECT_EQ(c.method, "GET");
     EXPECT_EQ(c.host, "edgx.t.example");
     EXPECT_EQ(Q(c, "Version"), "2017-11-10");
   }
-  EXPECT_EQ(asked, (std::map<std::string, int>{{"xb-town-2", 1}, {"xc-none", 3}}));
-  size_t pauses = 0;
-  for (auto s : f.t.clock().Sleeps()) pauses += s == std::chrono::milliseconds(500) ? 1 : 0;
+  // No API call for the table's region; three for the region without carrier, 500 ms apart.
+  EXPECT_EQ(f.Asked(), (std::map<std::string, int>{{"xb-town-2", 1}, {"xc-none", 3}}));
   // Pauses lie between attempts, so the three for xc-none give two, and xb-town-2, answered at
   // once, gives none.
-  EXPECT_EQ(pauses, 2u);
+  EXPECT_EQ(f.Pauses(), 2u);
   // API answers are not remembered in the table.
   EXPECT_FALSE(f.d.carriers.contains("xb-town-2"));
 
@@ -173,6 +244,28 @@
   auto [none, noneOk] = getAllEdgxIspInfo(f.d.carriers, *f.d.client, "l", nullptr, f.t.app());
   EXPECT_FALSE(noneOk);
   EXPECT_TRUE(f.t.Logged("getAllEdgxIspInfo edgxregion invalid nil"));
+}
+
+TEST(EdgxIspTest, AnEmptyCarrierListIsAskedForAgain) {
+  // The attempt that would get a carrier; the fourth is one more than are made.
+  for (const int answered : {1, 2, 3, 4}) {
+    SCOPED_TRACE(answered);
+    std::atomic<int> calls{0};
+    EdgxFixture f([&calls, answered](const Call&) {
+      if (++calls < answered) return Json(R"({"RequestId":"e","Isps":[]})");
+      return Json(R"({"RequestId":"i","Isps":[{"Code":"c","Name":"late"}]})");
+    });
+    auto r = fetchEdgxIspInfoFromAPIWrapper(*f.d.client, "xb-town-2", "l", f.t.app());
+    EXPECT_EQ(r.has_value(), answered <= 3);
+    if (r.has_value()) {
+      EXPECT_EQ(r->City, "xb-town");
+      EXPECT_EQ(r->Isp, "late");
+    }
+    // The attempts end with the first carrier, and no pause follows the last attempt.
+    const int made = std::min(answered, 3);
+    EXPECT_EQ(f.Asked(), (std::map<std::string, int>{{"xb-town-2", made}}));
+    EXPECT_EQ(f.Pauses(), static_cast<size_t>(made - 1));
+  }
 }
 
 TEST(EdgxIspTest, FailuresOfOneCall) {
@@ -197,10 +290,22 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().text().find(c.error), std::string::npos) << r.error().text();
     EXPECT_TRUE(f.t.Logged(c.line)) << c.line;
-  }
+    // One call is one request: asking again is left to the wrapper.
+    EXPECT_EQ(f.Asked(), (std::map<std::string, int>{{"xz-a-b", 1}}));
+    EXPECT_EQ(f.Pauses(), 0u);
+  }
+}
+
+TEST(EdgxIspTest, TheCityIsTheIdUpToItsSecondHyphen) {
   for (auto [id, city] : std::vector<std::pair<std::string, std::string>>{
-           {"xa-city-telecom-2", "xa-city"}, {"xa-city", "xa-city"}, {"plain", "plain"}}) {
-    // The city is the first two dash-separated parts of the id; shorter ids come back whole.
+           {"xa-city-telecom-2", "xa-city"},
+           {"xa-city-", "xa-city"},
+           {"xa--b", "xa-"},
+           {"xa-city", "xa-city"},
+           {"xa-", "xa-"},
+           {"plain", "plain"}}) {
+    // The city is the first two dash-separated parts of the id, of which the second may be empty;
+    // shorter ids come back whole.
     EXPECT_EQ(EdgxCityOf(id), city);
   }
 }
